The help window tests can only click a link that is in view at the moment. A link farther down the page counts as missing, and a test has to scroll back by hand before its next click. As a result, only two of the page's own links are ever clicked, and the others are merely matched against the source text. Clicking a link in these tests should work wherever on the page it stands. Each distinct same-page link should be clicked and shown to reach its anchor, and Back should then retrace those steps.

ClickLink takes the viewport rectangle and probes it in 4-pixel steps with anchorAt. It clicks the first point whose anchor equals the address, and if no such point exists it ends in FAIL. It never touches the scroll bar, so its answer depends on where the page happens to be scrolled. "No link to" an address therefore really means "no such link in this view".

That limit already shows in LinksBackAndForwardStayOnThePage. Following #draw moves the page down, so the test sets the vertical scroll bar to 0 before it can click #fill. This also relies on the #fill link being within the first view. If a paragraph were added above that link, the test would fail although the window works as before.

The gap matters more for coverage. EveryLinkOfThePageLeadsSomewhere reads the page as text and requires that each href="#name" has a matching a name, with more than five such links. That proves that the page is consistent, but not that HelpForm goes there when the user clicks. Clicking all the links needs a helper that can reach a link below the first view.

I make ClickLink start at the top and work downwards. It sets the scroll bar to 0, scans the view with the same 4-pixel steps, and moves down by one view height when the link is not there. QScrollBar clamps its value to its maximum, so once a move leaves the value unchanged the bottom has been scanned and the loop ends. A viewport with zero height ends the loop in the same way. I read the value again after each move instead of computing the number of views beforehand, because a text browser may finish its layout late and the maximum can then still grow.

Take a viewport 400 pixels high, a scroll maximum of 1000, and a link covering 530 to 545 from the top of the document. At present, with the bar at 0, the scan probes rows 0 to 396 and the test fails. With the new loop the second view starts at 400, the link covers rows 130 to 145 of the viewport, and the probe at row 132 finds it. A link that is nowhere on the page is looked for at 0, 400, 800 and 1000, and then the failure is recorded with the same message.

Scrolling inside the helper would weaken one existing check if I did nothing else. The test expects the scroll value to be above 0 after #draw, which is meant to show that following the link moved the page. If the #draw link ever moved below the first view, ClickLink itself would have scrolled, and the check could pass without any jump. So ClickLink returns the scroll value at which it clicked, and the test compares against that. For a link in the first view the returned value is 0 and the check is the same as now; for a lower link it is stricter. The manual reset before #fill is no longer needed.

Returning a value has one consequence for the failure path. GoogleTest's FAIL expands to a return without a value, so it works only in a void function. I use ADD_FAILURE and then return the current scroll value. Neither macro stops the calling test when it fires inside a helper, so the callers go on as they do today.

An alternative is to emit anchorClicked for each name, as the existing test does for the file link. That would be quicker, but it skips the mouse handling and would not notice a link that the page fails to show as one. Walking the text document for anchor formats would find positions directly, but it needs more machinery than the scan that is already there. The scan does cost more for links far down a long page, so the run time of the new test still has to be checked.

Both the text check and the new click test need the link names, so I move the regular expression into LinkNames, which keeps the order and the repeats. The text check then still counts every occurrence against 5. The click test removes duplicates, because each step of the walk back should lead to a different anchor and a second click on the same address would only repeat the first.

The new test should pin down two things. After each click, the browser's source has to end with that link's anchor. Then Command1 has to lead from the last anchor to the one before it, and so on until the first. With the links #draw and #fill alone, that means draw, fill, then Back to draw, which the existing test already expects. I stop at the first anchor, because a further Back concerns the page without an anchor and belongs to a different question.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -62,20 +63,37 @@
     EXPECT_EQ(FNDialog::WithExtension(c.name, c.types), c.saved) << c.name;
 }
 
-// Clicks the link to an address, where the page shows it.
-void ClickLink(QTextBrowser* page, const QString& address) {
-  // Scans the visible viewport in 4-pixel steps and clicks the first point whose anchor equals
-  // address. A link that is scrolled out of view makes the test fail.
+// The names that the page's text links to on the page itself, in order and with repeats.
+QStringList LinkNames(const QString& text) {
+  const QRegularExpression link("href=\"#([^\"]+)\"");
+  QStringList names;
+  for (auto found = link.globalMatch(text); found.hasNext();)
+    names += found.next().captured(1);
+  return names;
+}
+
+// Clicks the first link to an address, wherever on the page it is. Returns the scroll bar's value
+// at the click.
+int ClickLink(QTextBrowser* page, const QString& address) {
+  // Goes down from the top, one view at a time, until the scroll bar moves no more. Scans each
+  // view in 4-pixel steps and clicks the first point whose anchor equals address.
+  QScrollBar* bar = page->verticalScrollBar();
   const QRect view = page->viewport()->rect();
-  for (int y = 0; y < view.height(); y += 4) {
-    for (int x = 0; x < view.width(); x += 4) {
-      if (page->anchorAt({x, y}) != address) continue;
-      QTest::mouseMove(page->viewport(), {x, y});
-      QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, {x, y});
-      return;
+  bar->setValue(0);
+  for (int last = -1; bar->value() != last;) {
+    last = bar->value();
+    for (int y = 0; y < view.height(); y += 4) {
+      for (int x = 0; x < view.width(); x += 4) {
+        if (page->anchorAt({x, y}) != address) continue;
+        QTest::mouseMove(page->viewport(), {x, y});
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, {x, y});
+        return last;
+      }
     }
+    bar->setValue(last + view.height());
   }
-  FAIL() << "no link to " << address.toStdString();
+  ADD_FAILURE() << "no link to " << address.toStdString();
+  return bar->value();
 }
 
 // At the page's start there is no '#' in the source, so Back and Alt+Left do nothing. After #draw
@@ -98,12 +116,10 @@
   press("Command1");
   key(Qt::Key_Left);
   EXPECT_TRUE(isAt("kdpuzzle.htm"));
-  ClickLink(page, "#draw");
+  const int clickedAt = ClickLink(page, "#draw");
   EXPECT_TRUE(isAt("#draw"));
-  EXPECT_GT(page->verticalScrollBar()->value(), 0);
-  // Scrolled back to the top so that ClickLink, which scans only what is visible, can find the
-  // #fill link.
-  page->verticalScrollBar()->setValue(0);
+  // Compared with the place of the click, since ClickLink may scroll too.
+  EXPECT_GT(page->verticalScrollBar()->value(), clickedAt);
   ClickLink(page, "#fill");
   press("Command1");
   EXPECT_TRUE(isAt("#draw"));
@@ -126,19 +142,42 @@
   QFile file(QString::fromStdString(SourcePath("data/kdpuzzle.htm")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = file.readAll();
-  const QRegularExpression link("href=\"#([^\"]+)\"");
-  int links = 0;
-  for (auto found = link.globalMatch(text); found.hasNext(); ++links) {
-    const QString name = found.next().captured(1);
+  const QStringList names = LinkNames(text);
+  for (const QString& name : names) {
     EXPECT_TRUE(text.contains("<a name=\"" + name + "\""))
         << name.toStdString();
   }
-  EXPECT_GT(links, 5);
+  EXPECT_GT(names.size(), 5);
   const QRegularExpression picture("src=\"([^\"]+)\"");
   for (auto found = picture.globalMatch(text); found.hasNext();) {
     const QString name = found.next().captured(1);
     EXPECT_TRUE(QFile::exists(QFileInfo(file).path() + "/" + name))
         << name.toStdString();
+  }
+}
+
+// Clicks each distinct link once, then goes Back from the last anchor to the first.
+TEST(HelpWindow, EveryLinkGoesToItsAnchorAndBack) {
+  const QString path = QString::fromStdString(SourcePath("data/kdpuzzle.htm"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QStringList names = LinkNames(file.readAll());
+  names.removeDuplicates();
+  HelpForm form;
+  form.ShowPage(path);
+  auto* page = form.findChild<QTextBrowser*>("WebBrowser1");
+  const auto expectAt = [&](const QString& name) {
+    EXPECT_TRUE(page->source().toString().endsWith("#" + name))
+        << name.toStdString();
+  };
+  (void)QTest::qWaitForWindowActive(&form);
+  for (int i = 0; i < names.size(); ++i) {
+    ClickLink(page, "#" + names.at(i));
+    expectAt(names.at(i));
+  }
+  for (int i = int(names.size()) - 2; i >= 0; --i) {
+    QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    expectAt(names.at(i));
   }
 }
 
